SetVisible, SetEnabled, SetFont, SetMin and SetMax each write out by hand the compare, store and Touch sequence that QEB_SETTER already defines for other setters such as SetForeColor. These five should follow that one definition, so that a later adjustment to the rule cannot miss them. Callers must see no difference, and SetFont must still not copy the font a second time when it stores it.

SetVisible, SetEnabled, SetFont, SetMin and SetMax all have the same body: return if the argument equals the stored field, otherwise assign the field and call Touch. QEB_SETTER expands to exactly that, and SetForeColor and SetBackColor already come from it. The rule that an equal write does nothing and a real one calls Touch therefore exists once in the macro and, for these setters, five more times by hand. Someone who adjusts the macro could easily believe that the simple setters are all covered, although these five would keep the old behaviour.

Four of the five fit the macro as it stands, because they take a bool or an int by value and do nothing else. SetFont is the exception: its body stores with font_ = std::move(f), while the macro assigns with field = v. If I used the macro unchanged, SetFont would copy the font from its parameter into font_, on top of the copy that a caller passing a named constant such as kButtonFont already makes for the parameter. So the macro will assign with std::move(v). For bool, int and Color a move is simply a copy, so those setters store the same value as before. The comment above the macro should say why the move is there, since it looks pointless for the scalar types.

I considered a template helper that takes the field and the new value, but each setter would still need its own function body around the call, and the helper would need access to Touch. The macro is already the local convention, and using it leaves one line per property. SetToolTipFigure, just above SetFont, stays as it is, because it asks toolTip_.SetFigure whether anything changed instead of comparing a field with ==.

The signatures do not change: each setter still takes the same type by value, and only the parameter name differs in some definitions. Calls such as f_.Ti.SetEnabled(false) and f_.Hsp(0).SetMin(0) compile as they do now. With visible_ true, SetVisible(true) returns at once, and SetVisible(false) stores false and calls Touch, under both the present and the new lines. With max_ at 32767, SetMax(32767) does nothing and SetMax(500) stores 500 and calls Touch, again in both. SetMin and SetMax do not adjust the scroll bar's position today, and I keep it that way. SetFont now writes the comparison as font_ == v instead of f == font_, which gives the same answer because the Font comparison is a defaulted memberwise one.

A test should pin the shared rule for these five: after the form's changed list has been taken, writing the current value should leave the list empty, and writing a different value should list the control once and make the getter return the new value. For SetFont it is worth passing a named Font, and checking that the caller's object keeps its face afterwards, since the move must only ever touch the parameter.

@@ -141,26 +141,19 @@
   }
 }
 
-void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Touch();
-}
-
-void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Touch();
-}
-
 // Each generated setter compares with ==, so a double that differs only by rounding still counts
-// as a change.
+// as a change. The move spares SetFont a second copy of the font; for plain values it is a copy.
 #define QEB_SETTER(Method, field, Type) \
   void Control::Method(Type v) {        \
     if (field == v) return;             \
-    field = v;                          \
+    field = std::move(v);               \
     Touch();                            \
   }
+QEB_SETTER(SetVisible, visible_, bool)
+QEB_SETTER(SetEnabled, enabled_, bool)
+QEB_SETTER(SetFont, font_, Font)
+QEB_SETTER(SetMin, min_, int)
+QEB_SETTER(SetMax, max_, int)
 QEB_SETTER(SetForeColor, foreColor_, Color)
 QEB_SETTER(SetBackColor, backColor_, Color)
 QEB_SETTER(SetBorderColor, borderColor_, Color)
@@ -186,24 +179,6 @@
   if (toolTip_.SetFigure(value, format)) Touch();
 }
 
-void Control::SetFont(Font f) {
-  if (f == font_) return;
-  font_ = std::move(f);
-  Touch();
-}
-
-void Control::SetMin(int v) {
-  if (v == min_) return;
-  min_ = v;
-  Touch();
-}
-
-void Control::SetMax(int v) {
-  if (v == max_) return;
-  max_ = v;
-  Touch();
-}
-
 void Control::SetFocus() { form_.SetFocus(*this); }
 
 }  // namespace forms
